The rigid body tests mostly watch bodies move in a line and leave the turning side thin. No test applies a torque, pushes a body away from its centre, pushes it along its own axes or asks for the velocity of a point on it. The half turn about a shifted centre of mass ends in the same place whichever way the body turns. Please cover these cases, and also check the body's facing after a teleport, that spin is lost when a body is switched off and on, and that game code can turn a kinematic body while torque cannot. Car handling depends on this behaviour.

The weakness I want to fix is that a mistake in rotation can pass these tests. The centre of mass test is the clearest example. It sets an angular velocity of pi about z, runs 50 steps and expects the object's origin to go from y 5 to y 4. Half a turn ends at the same point in both directions, so a sign error in the angular velocity would go unnoticed.

With the present lines, a body that turns the right way ends at (0, 4, 0), and so does one that turns the wrong way. If I stop after 25 steps, the two differ. The origin starts 0.5 m above the centre at y 4.5, and a positive quarter turn about z takes the offset (0, 0.5, 0) to (-0.5, 0, 0). The origin should then be at (-0.5, 4.5, 0), while the wrong sign would put it at x 0.5. That is a 1 m difference against a tolerance of 0.02 m. I run the other 25 steps afterwards, so the final check still sees the same 50 steps.

The same test is also a good place for GetPointVelocity, because the centre of mass and the origin are separate points there. Right after the angular velocity is set, the point at y 4.5 should stand still, and the point at y 5 should move at -pi/2 m/s along x. An implementation that measures its arm from the object's origin would give zero at y 5 and fail.

The switch-off test has a similar gap. The car gets 20 m/s and no spin, and the checks at the end read position and linear velocity. A body that kept its angular velocity through the switch would pass them, although Rigidbody promises that it comes back at rest. I give the car 2 rad/s about up as well. Five steps are 0.1 s, so it turns 0.2 rad, about 11.46 degrees, before it is switched off.

I store the car's rotation just before the switch and compare it after the car is back on and has run five more steps. If the spin survived, the heading would be about 22.9 degrees, and the quaternion's y component would be near 0.199 instead of 0.100. The tolerance of 1e-4 separates those easily. I also check the 11.46 degrees itself, because otherwise a car that never turned would satisfy the comparison.

The teleport test turns the box by 90 degrees about up and already reads the transform's rotation. I add the body's own view: rotation() has to agree with the object, and forward() has to point along Vector3::right. The header says that forward() is read straight off the simulation's orientation, so it probably has its own arithmetic and deserves its own check. A quarter turn suits it, because a sign error gives left instead of right.

For the kinematic pusher, the present end of the test shows that a force of 1000 N leaves it at x 2.5. The rotational counterpart is missing. I turn it to 30 degrees with MoveRotation, check that it arrives after one step without leaving x 2.5, then apply a torque of 1000 and check that the rotation stays. The crate may be touched by the turning box, but the check of its position comes earlier, so that does not matter.

Torque needs more care, because its result depends on the moment of inertia. I could write down one sixth of the mass for a 1 m cube, but that would tie the test to how the physics library estimates inertia for the body's shape, which I would still have to check. I compare two boxes of equal size instead. The same angular impulse should spin the 1 kg box twice as fast as the 2 kg box. A torque of 12.5 N m held for one 0.02 s step is an angular impulse of 0.25 N m s, so it should add exactly what the impulse of 0.25 added, and a further step should add nothing. A VelocityChange of 2 should simply give 2 rad/s on the heavier box.

An off-centre push can be checked in the same way, without an inertia value. An impulse of (2, 0, 0) applied at (0, 0, 0.5) has an arm of 0.5 m along z, which makes an angular impulse of 1 about up. An identical box that receives that angular impulse through AddTorque should end with the same angular velocity. The struck box also gains 1 m/s along x, since it weighs 2 kg. A second push through the centre should bring it to 2 m/s and leave its spin alone. I also require the twisted box to be spinning, so that two motionless boxes cannot pass as equal.

Relative force is best tested on a body that is already turned, because with no rotation the local and world axes are the same. After a quarter turn about up, a local impulse of (0, 0, 4) on 2 kg should give (2, 0, 0). If the force were taken in world axes, the result would be (0, 0, 2). A local force of 100 N for one step then adds another 1 m/s along x, which covers the path where the force waits for the next step.

For point velocity on a body that also moves, I place the box at x 3 and not at the world origin, so a missing subtraction of the body's position shows. With 1 m/s along x and 2 rad/s about up, the point 1 m ahead moves at (3, 0, 0), the point 1 m to the right at (1, 0, -2), and the centre at (1, 0, 0). These values follow from the velocity plus the cross product of the angular velocity and the offset.

One precaution applies to the new cases: they run one step before the first push or reading. The collider header says that a changed shape is rebuilt before the next step or query, so inertia is probably not settled on a body that was only just built. I also keep spins to a few radians per second, well away from any limit the physics library may place on angular velocity. The tolerances stay between 1e-4 and 1e-3 for single steps, which leaves room for float rounding but not for a wrong sign or factor.

@@ -46,6 +46,9 @@
   EXPECT_NEAR(box->transform()->position().y, 3.0f, 1e-4f);
   EXPECT_TRUE(Quaternion::ApproxEqual(box->transform()->rotation(), Quaternion::AngleAxis(90, Vector3::up), 1e-4f));
   EXPECT_TRUE(Vector3::ApproxEqual(body->velocity(), {1, 0, 0}, 1e-4f));
+  // The quarter turn about up takes forward to right, for the body as for its object.
+  EXPECT_TRUE(Quaternion::ApproxEqual(body->rotation(), box->transform()->rotation(), 1e-4f));
+  EXPECT_TRUE(Vector3::ApproxEqual(body->forward(), Vector3::right, 1e-3f));
 }
 
 TEST(Rigidbody, SwitchedOffAndOnComesBackAtRestWhereItIsPut) {
@@ -53,7 +56,11 @@
   Object* car = PhysicsScene::Box("Car", {0, 0, 0}, {1, 1, 1});
   Rigidbody* body = PhysicsScene::Body(car);
   body->SetVelocity({20, 0, 0});
-  scene.Steps(5);
+  body->SetAngularVelocity({0, 2, 0});
+  scene.Steps(5);
+  const Quaternion heading = car->transform()->rotation();
+  // 2 rad/s for 0.1 s is 0.2 rad, or 11.459 degrees.
+  EXPECT_TRUE(Quaternion::ApproxEqual(heading, Quaternion::AngleAxis(11.459f, Vector3::up), 1e-3f));
   car->SetActive(false);
   car->transform()->SetPosition({0, 0, 500});
   scene.Steps(5);
@@ -63,6 +70,9 @@
   scene.Steps(5);
   EXPECT_TRUE(Vector3::ApproxEqual(car->transform()->position(), {0, 0, 500}, 1e-5f));
   EXPECT_EQ(body->velocity(), Vector3::zero);
+  // A surviving spin would have turned the car by another 0.2 rad.
+  EXPECT_TRUE(Quaternion::ApproxEqual(car->transform()->rotation(), heading, 1e-4f));
+  EXPECT_EQ(body->angularVelocity(), Vector3::zero);
 }
 
 TEST(Rigidbody, KinematicBodyIsMovedOnlyByGameCodeAndPushesOthers) {
@@ -83,6 +93,15 @@
   kinematic->AddForce({1000, 0, 0});
   scene.Steps(5);
   EXPECT_NEAR(pusher->transform()->position().x, 2.5f, 1e-4f) << "forces do not move a kinematic body";
+  const Quaternion turned = Quaternion::AngleAxis(30, Vector3::up);
+  kinematic->MoveRotation(turned);
+  scene.Steps(1);
+  EXPECT_TRUE(Quaternion::ApproxEqual(pusher->transform()->rotation(), turned, 1e-4f));
+  EXPECT_NEAR(pusher->transform()->position().x, 2.5f, 1e-4f) << "a turn leaves the body in its place";
+  kinematic->AddTorque({0, 1000, 0});
+  scene.Steps(5);
+  EXPECT_TRUE(Quaternion::ApproxEqual(pusher->transform()->rotation(), turned, 1e-4f))
+      << "torques do not turn a kinematic body";
 }
 
 TEST(Rigidbody, ForcesImpulsesAndSleep) {
@@ -109,6 +128,70 @@
   EXPECT_FALSE(body->IsSleeping());
 }
 
+TEST(Rigidbody, TorqueTurnsByInertiaAndAVelocityChangeDoesNot) {
+  PhysicsScene scene;
+  Rigidbody* light = PhysicsScene::Body(PhysicsScene::Box("Light", {0, 0, 0}, {1, 1, 1}), 1.0f);
+  Rigidbody* heavy = PhysicsScene::Body(PhysicsScene::Box("Heavy", {10, 0, 0}, {1, 1, 1}), 2.0f);
+  scene.Steps(1);
+  light->AddTorque({0, 0.25f, 0}, ForceMode::Impulse);
+  heavy->AddTorque({0, 0.25f, 0}, ForceMode::Impulse);
+  // Boxes of one size have inertias in the ratio of their masses.
+  const float spin = light->angularVelocity().y;
+  EXPECT_GT(spin, 0.1f);
+  EXPECT_NEAR(spin, 2.0f * heavy->angularVelocity().y, 1e-3f);
+  light->AddTorque({0, 12.5f, 0});  // for one step of 0.02 s: 0.25 N m s again
+  scene.Steps(1);
+  EXPECT_NEAR(light->angularVelocity().y, 2.0f * spin, 1e-3f);
+  scene.Steps(1);
+  EXPECT_NEAR(light->angularVelocity().y, 2.0f * spin, 1e-3f) << "a torque lasts one step";
+  heavy->SetAngularVelocity(Vector3::zero);
+  heavy->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+  EXPECT_NEAR(heavy->angularVelocity().y, 2.0f, 1e-4f);
+}
+
+TEST(Rigidbody, PushOffTheCentreTurnsLikeItsTorque) {
+  PhysicsScene scene;
+  Rigidbody* struck = PhysicsScene::Body(PhysicsScene::Box("Struck", {0, 0, 0}, {1, 1, 1}), 2.0f);
+  Rigidbody* twisted = PhysicsScene::Body(PhysicsScene::Box("Twisted", {10, 0, 0}, {1, 1, 1}), 2.0f);
+  scene.Steps(1);
+  // An arm of 0.5 m along z and 2 N s along x make 1 N m s about up.
+  struck->AddForceAtPosition({2, 0, 0}, {0, 0, 0.5f}, ForceMode::Impulse);
+  twisted->AddTorque({0, 1, 0}, ForceMode::Impulse);
+  const Vector3 spin = struck->angularVelocity();
+  EXPECT_GT(twisted->angularVelocity().y, 0.1f);
+  EXPECT_TRUE(Vector3::ApproxEqual(spin, twisted->angularVelocity(), 1e-3f));
+  EXPECT_NEAR(struck->velocity().x, 1.0f, 1e-4f);
+  struck->AddForceAtPosition({2, 0, 0}, struck->position(), ForceMode::Impulse);
+  EXPECT_NEAR(struck->velocity().x, 2.0f, 1e-4f);
+  EXPECT_TRUE(Vector3::ApproxEqual(struck->angularVelocity(), spin, 1e-4f)) << "no arm, no turn";
+}
+
+TEST(Rigidbody, RelativeForceFollowsTheBodysAxes) {
+  PhysicsScene scene;
+  Object* box = PhysicsScene::Box("Box", {0, 0, 0}, {1, 1, 1});
+  Rigidbody* body = PhysicsScene::Body(box, 2.0f);
+  box->transform()->SetRotation(Quaternion::AngleAxis(90, Vector3::up));
+  scene.Steps(1);
+  // The body's forward is the world's right.
+  body->AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
+  EXPECT_TRUE(Vector3::ApproxEqual(body->velocity(), {2, 0, 0}, 1e-3f));
+  body->AddRelativeForce({0, 0, 100});  // 50 m/s^2 for one step
+  scene.Steps(1);
+  EXPECT_TRUE(Vector3::ApproxEqual(body->velocity(), {3, 0, 0}, 1e-3f));
+}
+
+TEST(Rigidbody, PointVelocityAddsTheSpinToTheMotion) {
+  PhysicsScene scene;
+  Rigidbody* body = PhysicsScene::Body(PhysicsScene::Box("Box", {3, 0, 0}, {1, 1, 1}));
+  scene.Steps(1);
+  body->SetVelocity({1, 0, 0});
+  body->SetAngularVelocity({0, 2, 0});
+  // The velocity plus the cross product of the spin and the offset from the centre at x 3.
+  EXPECT_TRUE(Vector3::ApproxEqual(body->GetPointVelocity({3, 0, 0}), {1, 0, 0}, 1e-3f));
+  EXPECT_TRUE(Vector3::ApproxEqual(body->GetPointVelocity({3, 0, 1}), {3, 0, 0}, 1e-3f));
+  EXPECT_TRUE(Vector3::ApproxEqual(body->GetPointVelocity({4, 0, 0}), {1, 0, -2}, 1e-3f));
+}
+
 TEST(Rigidbody, CentreOfMassMovesTheBodyFrameNotTheObject) {
   PhysicsScene scene;
   Object* box = PhysicsScene::Box("Box", {0, 5, 0}, {2, 2, 2});
@@ -118,9 +201,14 @@
   EXPECT_TRUE(Vector3::ApproxEqual(box->transform()->position(), {0, 5, 0}, 1e-5f));
   // Spinning about the centre of mass swings the object's origin around it.
   body->SetAngularVelocity({0, 0, 3.14159265f});  // half a turn per second about z
-  // The centre of mass lies at y 4.5 with the origin 0.5 m above it; half a turn in one second
-  // puts the origin 0.5 m below, at y 4.
-  scene.Steps(50);
+  // The centre of mass lies at y 4.5 and stands still; the origin 0.5 m above it sets off along -x.
+  EXPECT_TRUE(Vector3::ApproxEqual(body->GetPointVelocity({0, 4.5f, 0}), Vector3::zero, 1e-3f));
+  EXPECT_TRUE(Vector3::ApproxEqual(body->GetPointVelocity({0, 5, 0}), {-1.5707963f, 0, 0}, 1e-3f));
+  // Half a turn ends alike both ways round; the quarter turn tells the direction.
+  scene.Steps(25);
+  EXPECT_TRUE(Vector3::ApproxEqual(box->transform()->position(), {-0.5f, 4.5f, 0}, 2e-2f));
+  // The second quarter puts the origin 0.5 m below the centre of mass, at y 4.
+  scene.Steps(25);
   EXPECT_TRUE(Vector3::ApproxEqual(box->transform()->position(), {0, 4, 0}, 2e-2f));
 }
 
